When a set of remote values is rejected because some of them are not strings, the error names just the first offending key, so a document with several mistakes has to be corrected one round at a time. The error should also mention the others, while staying short on one line.

The loop in Validate returns at the first entry whose value is not a string, with pError naming that one key. Whatever follows it in pDoc is not examined. For {"a":1,"b":"x","c":true} the message is: the value of "a" is not a string. Someone who quotes the 1 and tries again then gets the same complaint about "c". The information is available in a single pass, but the early return discards it.

I want the loop to run to the end and count the bad entries instead of leaving at the first. The existing sentence about the first key stays exactly as it is, and the other keys follow it in parentheses. The example above then gives: the value of "a" is not a string (also "c"). I prefer this to rewording the sentence in the plural, because a document with one bad value keeps its present message, and code or a test that looks for the current wording still finds it. The fetcher and the fuzz target both call Validate and depend on its true or false result, which does not change.

The message must stay bounded, since a fetched text can hold any number of wrong values. I name at most three keys, each still passed through eng::PrintableText, and give the rest as a count. With five numeric values under "a" to "e", the result is: the value of "a" is not a string (also "b", "c" and 2 more). Keys beyond the third are only counted, so no text is built for them.

The local map still protects pOut, because it is moved out only after the check for bad entries has passed. The cost is that good values after a bad one are now copied and then dropped, which is acceptable on a failure path. Tests should pin down one bad value with the unchanged text, two and three without a count, four with "and 1 more", and an untouched pOut in each of these cases.

@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// How many bad keys a Validate error names; the rest are only counted, so the line stays short.
+constexpr std::size_t MAX_NAMED_KEYS = 3;
 
 bool sLoaded = false;
 std::string sDirectory;  // the data folder the values were read from
@@ -39,12 +42,22 @@
     }
     // Collected in a local map so that a bad entry halfway through leaves pOut as it was.
     std::map<std::string, std::string> values;
+    std::size_t badCount = 0;
+    std::string others;  // the bad keys named after the first
     for (auto it = pDoc.begin(); it != pDoc.end(); ++it) {
         if (!it.value().is_string()) {
-            pError = "the value of \"" + eng::PrintableText(it.key()) + "\" is not a string";
-            return false;
+            if (++badCount > MAX_NAMED_KEYS) continue;
+            const std::string key = "\"" + eng::PrintableText(it.key()) + "\"";
+            if (badCount == 1) pError = "the value of " + key + " is not a string";
+            else others += (others.empty() ? "" : ", ") + key;
+            continue;
         }
         values[it.key()] = it.value().get<std::string>();
+    }
+    if (badCount > 0) {
+        if (badCount > MAX_NAMED_KEYS) others += " and " + std::to_string(badCount - MAX_NAMED_KEYS) + " more";
+        if (!others.empty()) pError += " (also " + others + ")";
+        return false;
     }
     pOut = std::move(values);
     return true;
